A view's autoresizing mask takes effect only if the view already has its parent when the mask is set. If the mask is set first, or the view later moves to another parent, the bits stay on the view. The new parent may then resize without the view following, and nothing reports this. Window code should be free to configure a view before placing it, and to move it between panels afterwards. Please let a mask set through these functions work in whichever parent the view has when that parent resizes, and still apply each resize only once.

`setAutoresizingBit()` does two things today. It stores the bits in the `kMaskProperty` dynamic property of the view, and it puts an `AutoresizingApplier` on `view.parentWidget()` if there is a parent and it has no applier yet. The bits do nothing by themselves, because the applier is what reacts when the parent resizes. The comment in the function admits the gap: without a parent the bits are stored but no filter is installed.

The parent is looked up only at the moment of the call, so the mask is effectively tied to that one parent. A view configured before `setParent()` gets no applier at all. A view configured under one panel and then moved to another leaves the applier behind on the first panel. In both cases the mask works in the new parent only if some other view has already caused an applier to be installed there. Whether a view stretches can therefore depend on its siblings, which is hard to diagnose.

Take a view at x 10 with width 100 and `kFlexibleWidth` as its only bit, set while it has no parent. It is then placed in a parent 400 wide that has no applier, and the parent grows to 500. At present `parent` is null during the call, nothing is installed, and the view keeps its width of 100. With the new behaviour the applier is in place as soon as the view is parented. The width is the only flexible part horizontally, so it takes the whole change of 100 and becomes 200, while x stays 10.

Qt already announces the moment I need. `QWidget::setParent()` sends `QEvent::ParentChange` to the widget after the new parent is set, so a filter on the view can read `parentWidget()` and get the right answer. I add a small `ParentFollower`, owned by the view and installed by `setAutoresizingBit()`, that handles this event and ensures the new parent has an applier. This keeps the approach of dynamic properties plus event filters, so no widget has to be subclassed. Its `eventFilter()` always returns false, so the view still receives the event itself.

The alternative is to require callers to repeat `setAutoresizingBit()` after each reparenting. That works, but it leaves an ordering rule that is easy to forget and whose violation is silent. Watching `ChildAdded` on parents does not help either, because a parent that has never held a masked view has no filter to see the event. The view is the one object known from the start, so the follower belongs there.

Both the direct call and the follower need the same "install unless present" step, so I move it into `installApplierOnParent()`. The lookup by `kApplierName` matters more now, because a view can leave a parent and come back. The second arrival finds the existing applier and adds none, so a resize is not applied twice. The follower gets its own object name, `kFollowerName`, and the same kind of lookup, because the fix functions probably call `setAutoresizingBit()` several times on one view. A separate name also keeps the two lookups apart when a masked view is itself the parent of masked views.

If the view is taken out of its parent, `parentWidget()` is null and the helper does nothing until the next parent arrives. The applier on the old parent stays there, as nothing removes it, and it may still serve other children. Joining a parent does not change the view's geometry, since the follower only installs a filter and only later resizes count. One visible side effect is that a view given a mask now has an extra plain `QObject` among its children, which code searching for child widgets does not pick up.

A test should set `kFlexibleWidth` on a parentless view, place it in a parent, deliver a resize from 400 to 500 and expect the width to grow by 100. A second case should move a masked view to a fresh parent and expect the same growth there. A third should move it away and back, then check that one resize adds 100 and not 200. The resize events need a valid old size, so the test should either show the parent or send the `QResizeEvent` itself.

@@ -2,7 +2,8 @@
  * Gives widgets resize behaviour kept in dynamic properties, with no subclass needed.
  * setAutoresizingBit() and the fix functions store mask bits on the view and put one event filter
  * on its parent; when the parent resizes, that filter reads the bits back and moves or stretches
- * the direct children through resizeSpan(). fillInSuperView() and layoutRowConstraintWithViews()
+ * the direct children through resizeSpan(). A second filter, on the view itself, puts the first one
+ * on any parent the view gets later. fillInSuperView() and layoutRowConstraintWithViews()
  * hand views to a Qt layout instead, and clear the translate property so that the masks no longer
  * apply.
  */
@@ -23,6 +24,7 @@
 constexpr const char* kMaskProperty = "vzAutoresizingMask";
 constexpr const char* kTranslatesProperty = "vzTranslatesAutoresizingMask";
 constexpr const char* kApplierName = "vzAutoresizingApplier";
+constexpr const char* kFollowerName = "vzAutoresizingParentFollower";
 constexpr const char* kFillLayoutName = "vzFillInSuperViewLayout";
 
 struct Span {
@@ -79,6 +81,30 @@
   }
 };
 
+// Puts an applier on the view's parent, unless there is no parent or it already has one.
+void installApplierOnParent(const QWidget& view) {
+  QWidget* parent = view.parentWidget();
+  // Looking the filter up by name keeps a second call from adding another, which would apply each
+  // resize twice.
+  if (parent && !parent->findChild<AutoresizingApplier*>(kApplierName, Qt::FindDirectChildrenOnly)) {
+    parent->installEventFilter(new AutoresizingApplier(*parent));
+  }
+}
+
+// Sits on a view that was given a mask and puts an applier on every parent the view moves to.
+class ParentFollower final : public QObject {
+ public:
+  explicit ParentFollower(QWidget& view) : QObject(&view) { setObjectName(kFollowerName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends ParentChange after the new parent is set, so parentWidget() already returns it.
+    if (event->type() == QEvent::ParentChange && watched == parent()) {
+      installApplierOnParent(*static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 unsigned autoresizingMask(const QWidget& view) { return view.property(kMaskProperty).toUInt(); }
@@ -86,13 +112,12 @@
 void setAutoresizingBit(QWidget& view, unsigned mask, bool on) {
   const unsigned current = autoresizingMask(view);
   view.setProperty(kMaskProperty, on ? (current | mask) : (current & ~mask));
-  QWidget* parent = view.parentWidget();
-  // The view needs its parent before this call: without one the bits are stored but no filter is
-  // installed. Looking the filter up by name keeps a second call from adding another, which would
-  // apply each resize twice.
-  if (parent && !parent->findChild<AutoresizingApplier*>(kApplierName, Qt::FindDirectChildrenOnly)) {
-    parent->installEventFilter(new AutoresizingApplier(*parent));
+  // The view may get its parent only after this call, or move to another one later; the follower
+  // then puts an applier there. One follower per view is enough, however often the mask changes.
+  if (!view.findChild<ParentFollower*>(kFollowerName, Qt::FindDirectChildrenOnly)) {
+    view.installEventFilter(new ParentFollower(view));
   }
+  installApplierOnParent(view);
 }
 
 void fixLeftEdge(QWidget& view, bool fixed) { setAutoresizingBit(view, kFlexibleLeftMargin, !fixed); }
